The Fractal Mode tool tests check the size of the select and switch previews only for a 640 by 480 image, which is wider than it is tall. A preview that assumes a landscape image would pass unnoticed, although fractal windows can be portrait too.

Please cover portrait images as well:
- the select preview for each box action and box mode,
- the select preview when a portrait window becomes active after a landscape one,
- the switch preview's aspect.

The preview-fitting cases should also include rooms that are taller than wide. The existing 640 by 480 checks must stay as strict as they are.

The fixture's OpenHost takes no arguments and always builds a TFakeFractalHost of 640 by 480. The expectations that depend on it are written with those two numbers: the select page's cases spell out 640 and 480 in each aspect, and the box drag uses the fixed image points 427, 480 and 240. The switch page goes through the same OpenHost, so its image is 640 by 480 as well.

That leaves a real gap. With a single image shape, these tests cannot tell whether the preview takes its aspect from the image or from a constant 4/3. They also cannot tell whether width and height are used the right way round in a portrait window. The tool's purpose on these pages is to preview a view of the active window, so the shape of that window is an input that should vary.

The smallest useful step is to let OpenHost take a width and a height that default to 640 and 480. Calls without arguments then open the same window as today. OpenSwitchPage gets the same two defaulted parameters and passes them on, so the switch fixture can use a portrait image without a second setup routine.

For the portrait image I choose 320 by 480. The height is the one already in use, so the box's initial half-height, a sixth of the image height, stays at 80. Only the width changes, which makes a failure easy to attribute. The image is also small enough that it asks for no more screen space than the present window does.

The body of the select page's aspect test is worth reusing rather than copying, because it covers five combinations of action and box mode as well as the panel size and the state of the buttons. I turn it into a fixture member, CheckSelectPreviewAspects, which takes the image size. The landscape test and a portrait test both call it. Looping over both sizes inside one test looks shorter, but it would have to replace Host while the selection box still points at the old window. Separate tests go through TearDown, which detaches the box first.

The drag has to be expressed through the image size. The box's half-width is its half-height times the image aspect, so initially it is a sixth of the image width. For 640 that is 106.67, which rounds to 107 and gives the present grab point 427. Dragging to a quarter of the width off the centre gives 480, also as today. For 320 the grab point is 213 and the target is 240, and 80 divided by 53.33 is again a stretch of 1.5. The existing assertion on GetStretchValue therefore holds for both shapes and guards the setup.

The expected size moves into a small function, ExpectedSelectSize, because the test of a changing active window needs it too. It keeps the same rule as the present loop: subtract 55 for the action buttons and 6 for the margin, both scaled for the screen font, then use the full height if the aspect allows it and the full width otherwise. The two checks that the room is positive move with it. They become EXPECT_GT because the function returns a value, and they still fail the test when the room is empty.

Take a room of 200 by 120 as an example. Under the present lines, zooming in with the box in stretch mode has the aspect 640 / 480, so the expected preview is 160 by 120. No other image shape is ever tried. Under the new lines, the portrait test expects 320 / 480 for the same action, which is 80 by 120. A preview that kept the 4/3 ratio would still be 160 wide and would fail.

The resize mode gives a second example in the same room. Zooming in on the portrait image has the aspect 320 * 1.5 / 480, which is exactly 1, so the preview is 120 by 120. Zooming out has 320 / 1.5 / 480, about 0.444, so it is 53 by 120. In landscape the same two cases have the aspects 2 and about 0.889. The portrait run therefore also shows that the stretch still multiplies in one direction and divides in the other.

The commands that Apply runs are not a matter of image shape, so that check stays in the landscape test only. It relies on crop being the last action checked, and I say so in its comment. The call to the shared checks is wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion inside CheckSelectPreviewAspects returns only from that function, and without the wrapper the test would go on to use Tool, which may not be set.

A window of another shape can also become active while the select page is already showing. That is a different path from opening the page on a portrait window, because a size computed for the first window could survive. The new test first checks the 640 by 480 size, then activates a 320 by 480 window, moves the box to it and closes the first one. After that it expects the portrait size. It clicks the zoom-in button explicitly, because the select action is stored and may differ from run to run. At the end it clears the active window and detaches the box before the local window goes out of scope.

For the switch page I keep the tolerance of 0.05 that the landscape test uses around the image's aspect, this time around 320 / 480. I also check that the size stays within the tab and that the preview fractal's width equals the reported width. The tolerance absorbs rounding to whole pixels, while 4/3 and 2/3 are far enough apart that mixing up the two shapes cannot slip through. Pointer tracking does not need repeating here, because this test is about shape only.

FitPreviewSize deserves the same treatment directly. Apart from the empty one, its present rooms are all 100 by 60, so none of them is taller than wide. I add a 60 by 100 room with aspects that hit both branches and the boundary between them: 2 gives 60 by 30, 1 gives 60 by 60, 0.5 gives 50 by 100, and 0.6 fills the room exactly. A square aspect in the 100 by 60 room gives 60 by 60. These products are whole numbers, so the cases do not depend on how halves are rounded.

Nothing in the tool itself has to change for this. I derive the portrait expectations from the documented behaviour, which says that the aspect is width over height and that the preview shows the view inside the box. The select area probably computes its outline from the image's own width and height, since it has accessors for both, and the 1.5 stretch assertion confirms this before any size is compared.

@@ -1,6 +1,7 @@
 // The Fractal Mode tool window over a stand-in fractal window: the gesture names of the normal
 // page, the select action kept in the registry, the select page's preview size for each action
-// and box mode, and the switch page's preview (errors, pointer off the image).
+// and box mode, on landscape and portrait images, and the switch page's preview (errors, pointer
+// off the image, portrait images).
 #include <windows.h>
 
 #include <cmath>
@@ -78,9 +79,10 @@
         PumpPending();
     }
 
-    // A stand-in fractal window, active for the manager; the box belongs to it.
-    TFakeFractalHost &OpenHost() {
-        Host = std::make_unique<TFakeFractalHost>(Manager, History, 640, 480);
+    // A stand-in fractal window with an image of Width x Height, active for the manager; the box
+    // belongs to it.
+    TFakeFractalHost &OpenHost(int Width = 640, int Height = 480) {
+        Host = std::make_unique<TFakeFractalHost>(Manager, History, Width, Height);
         Host->Box = SelectArea();
         SelectArea()->SetWindow(Host.get());
         // The manager only keeps the window pointer to tell windows apart; the stand-in gives its
@@ -88,6 +90,10 @@
         FractalManager()->SetActiveFractal(reinterpret_cast<TFractalForm *>(Host.get()), Host.get());
         return *Host;
     }
+
+    // Opens a window of Width x Height and the tool, stretches the box to 1.5 and checks the select
+    // page's preview size for each action and box mode; crop is the last action pressed.
+    void CheckSelectPreviewAspects(int Width, int Height);
 
     std::unique_ptr<TFakeFractalHost> Host;
     std::unique_ptr<TForm> ToolHost;
@@ -217,18 +223,37 @@
     }
 }
 
-// The preview takes the aspect of the view the action makes, fitted to the page less the action
-// buttons (55) and a margin (6): the full height when the aspect allows, else the full width.
-TEST_F(ModeToolTest, SelectPreviewTakesTheAspectOfTheAction) {
-    TFakeFractalHost &host = OpenHost();
+// The select page's preview size for a view of the aspect (width over height), fitted to the page
+// less the action buttons (55) and a margin (6): the full height when the aspect allows, else the
+// full width.
+SIZE ExpectedSelectSize(TModeToolForm &Tool, double Aspect) {
+    const int roomWidth = Tool.SelectTab->ClientWidth() - ScaleForScreenFont(55);
+    const int roomHeight = Tool.SelectTab->ClientHeight() - ScaleForScreenFont(6);
+    EXPECT_GT(roomWidth, 0);
+    EXPECT_GT(roomHeight, 0);
+    SIZE size = {roomWidth, roomHeight};
+    if (Aspect <= static_cast<double>(roomWidth) / roomHeight)
+        size.cx = std::lround(roomHeight * Aspect);
+    else
+        size.cy = std::lround(roomWidth / Aspect);
+    return size;
+}
+
+// The preview takes the aspect of the view the action makes.
+void ModeToolTest::CheckSelectPreviewAspects(int Width, int Height) {
+    TFakeFractalHost &host = OpenHost(Width, Height);
     TModeToolForm &tool = OpenTool();
     TSelectArea &box = *SelectArea();
     host.HostSetMouseMode(mmoSelect);
     ASSERT_TRUE(box.GetActive());
-    // A box of stretch 1.5: Ctrl on its right edge (x = 427), dragged to 160 pixels off the centre.
-    box.MouseDown(mbLeft, ssCtrl, 427, 240);
-    box.MouseMove(ssCtrl, 480, 240);
-    box.MouseUp(mbLeft, ssCtrl, 480, 240);
+    // A box of stretch 1.5: Ctrl on its right edge, a sixth of the image width off the centre,
+    // dragged to a quarter of the width off the centre.
+    const int centerX = Width / 2, centerY = Height / 2;
+    const int edgeX = centerX + static_cast<int>(std::lround(Width / 6.0));
+    const int dragX = centerX + Width / 4;
+    box.MouseDown(mbLeft, ssCtrl, edgeX, centerY);
+    box.MouseMove(ssCtrl, dragX, centerY);
+    box.MouseUp(mbLeft, ssCtrl, dragX, centerY);
     ASSERT_DOUBLE_EQ(box.GetStretchValue(), 1.5);
     struct TCase {
         const char *Name;
@@ -237,39 +262,39 @@
         double Aspect; // width over height of the preview
     };
     const TCase cases[] = {
-        {"zoom in, resize", tool.SelectZoomInButton, false, 640 * 1.5 / 480},
-        {"zoom out, resize", tool.SelectZoomOutButton, false, 640 / 1.5 / 480},
-        {"zoom in, stretch", tool.SelectZoomInButton, true, 640.0 / 480},
-        {"zoom out, stretch", tool.SelectZoomOutButton, true, 640.0 / 480},
-        {"crop", tool.SelectCropButton, true, 640 * 1.5 / 480},
-    };
-    const int roomWidth = tool.SelectTab->ClientWidth() - ScaleForScreenFont(55);
-    const int roomHeight = tool.SelectTab->ClientHeight() - ScaleForScreenFont(6);
-    ASSERT_GT(roomWidth, 0);
-    ASSERT_GT(roomHeight, 0);
+        {"zoom in, resize", tool.SelectZoomInButton, false, Width * 1.5 / Height},
+        {"zoom out, resize", tool.SelectZoomOutButton, false, Width / 1.5 / Height},
+        {"zoom in, stretch", tool.SelectZoomInButton, true, static_cast<double>(Width) / Height},
+        {"zoom out, stretch", tool.SelectZoomOutButton, true, static_cast<double>(Width) / Height},
+        {"crop", tool.SelectCropButton, true, Width * 1.5 / Height},
+    };
     for (const TCase &c : cases) {
         box.SetStretch(c.StretchMode);
         ClickButton(c.Action);
         const SIZE size = tool.GetSelectPreviewSize();
-        long width = roomWidth, height = roomHeight;
-        if (c.Aspect <= static_cast<double>(roomWidth) / roomHeight)
-            width = std::lround(roomHeight * c.Aspect);
-        else
-            height = std::lround(roomWidth / c.Aspect);
-        EXPECT_EQ(size.cx, width) << c.Name;
-        EXPECT_EQ(size.cy, height) << c.Name;
-        EXPECT_EQ(tool.SelectDisplay->Width(), width + 4) << c.Name;
-        EXPECT_EQ(tool.SelectDisplay->Height(), height + 4) << c.Name;
+        const SIZE expected = ExpectedSelectSize(tool, c.Aspect);
+        EXPECT_EQ(size.cx, expected.cx) << c.Name;
+        EXPECT_EQ(size.cy, expected.cy) << c.Name;
+        EXPECT_EQ(tool.SelectDisplay->Width(), expected.cx + 4) << c.Name;
+        EXPECT_EQ(tool.SelectDisplay->Height(), expected.cy + 4) << c.Name;
         const bool crop = c.Action == tool.SelectCropButton;
         EXPECT_EQ(tool.SelectResizeButton->Enabled(), !crop) << c.Name;
         if (!crop)
             EXPECT_EQ(tool.SelectStretchButton->Down(), c.StretchMode) << c.Name;
     }
-    // Apply runs the window's command of the pressed action.
-    ClickButton(tool.SelectApplyButton);
-    ClickButton(tool.SelectZoomOutButton);
-    ClickButton(tool.SelectApplyButton);
-    EXPECT_EQ(host.Commands, (std::vector<std::string>{"Crop", "Zoom Out"}));
+}
+
+TEST_F(ModeToolTest, SelectPreviewTakesTheAspectOfTheActionOnAPortraitImage) {
+    CheckSelectPreviewAspects(320, 480);
+}
+
+TEST_F(ModeToolTest, SelectPreviewTakesTheAspectOfTheAction) {
+    ASSERT_NO_FATAL_FAILURE(CheckSelectPreviewAspects(640, 480));
+    // Apply runs the window's command of the pressed action: crop, the last one checked, first.
+    ClickButton(Tool->SelectApplyButton);
+    ClickButton(Tool->SelectZoomOutButton);
+    ClickButton(Tool->SelectApplyButton);
+    EXPECT_EQ(Host->Commands, (std::vector<std::string>{"Crop", "Zoom Out"}));
 }
 
 // The sampled preview pixels that match no image pixel within one pixel of the place the box's
@@ -371,6 +396,30 @@
     SelectArea()->SetWindow(nullptr);
 }
 
+// A portrait window becoming active in select mode after a landscape one: the preview takes the
+// aspect of the new window's image.
+TEST_F(ModeToolTest, SelectPreviewTakesTheAspectOfTheNextActiveWindow) {
+    OpenHost();
+    TModeToolForm &tool = OpenTool();
+    Host->HostSetMouseMode(mmoSelect);
+    ClickButton(tool.SelectZoomInButton);
+    const SIZE landscape = ExpectedSelectSize(tool, 640.0 / 480);
+    EXPECT_EQ(tool.GetSelectPreviewSize().cx, landscape.cx);
+    EXPECT_EQ(tool.GetSelectPreviewSize().cy, landscape.cy);
+    TFakeFractalHost other(Manager, History, 320, 480);
+    other.Box = SelectArea();
+    FractalManager()->SetActiveFractal(reinterpret_cast<TFractalForm *>(&other), &other);
+    SelectArea()->SetWindow(&other);
+    Host.reset();
+    ClickButton(tool.SelectZoomInButton);
+    const SIZE portrait = ExpectedSelectSize(tool, 320.0 / 480);
+    EXPECT_EQ(tool.GetSelectPreviewSize().cx, portrait.cx);
+    EXPECT_EQ(tool.GetSelectPreviewSize().cy, portrait.cy);
+    FractalManager()->SetActiveFractal(nullptr);
+    SelectArea()->Hide();
+    SelectArea()->SetWindow(nullptr);
+}
+
 TEST(PreviewSize, FitsTheRoomByHeightOrByWidth) {
     struct TCase {
         double Aspect;
@@ -380,7 +429,10 @@
     const TCase cases[] = {
         {4.0 / 3, 100, 60, 80, 60}, {2.0, 100, 60, 100, 50}, {100.0 / 60, 100, 60, 100, 60},
         {0.5, 100, 60, 30, 60},     {0.001, 100, 60, 1, 60}, {1000, 100, 60, 100, 1},
-        {1.5, 0, 0, 1, 1},
+        {1.5, 0, 0, 1, 1},          {1.0, 100, 60, 60, 60},
+        // Rooms taller than wide.
+        {2.0, 60, 100, 60, 30},     {1.0, 60, 100, 60, 60},  {60.0 / 100, 60, 100, 60, 100},
+        {0.5, 60, 100, 50, 100},
     };
     for (const TCase &c : cases) {
         const SIZE size = FitPreviewSize(c.Aspect, c.Width, c.Height);
@@ -406,8 +458,8 @@
     static inline bool FOwnsCalculation = false;
 
     // The stand-in's fractal takes Entry of the switch fixture; the window goes into switch mode.
-    TModeToolForm &OpenSwitchPage(const char *Entry) {
-        TFakeFractalHost &host = OpenHost();
+    TModeToolForm &OpenSwitchPage(const char *Entry, int Width = 640, int Height = 480) {
+        TFakeFractalHost &host = OpenHost(Width, Height);
         TInteractiveFractal &fractal = *host.Fractal;
         fractal.BeginChange();
         fractal.GetActiveLayer()->GetFormula().SetSource(ShellTestDataPath("ModeTool_switch.ofm"), Entry);
@@ -434,6 +486,18 @@
     EXPECT_EQ(tool.GetSwitchMessage(), "");
 }
 
+TEST_F(SwitchPageTest, ThePreviewKeepsTheAspectOfAPortraitImage) {
+    TModeToolForm &tool = OpenSwitchPage("Mandel", 320, 480);
+    EXPECT_FALSE(tool.GetSwitchErrors());
+    TFractal *preview = tool.GetSwitchPreview();
+    ASSERT_NE(preview, nullptr);
+    const SIZE size = tool.GetSwitchPreviewSize();
+    EXPECT_LE(size.cx, tool.SwitchTab->ClientWidth());
+    EXPECT_LE(size.cy, tool.SwitchTab->ClientHeight());
+    EXPECT_NEAR(static_cast<double>(size.cx) / size.cy, 320.0 / 480, 0.05);
+    EXPECT_EQ(preview->GetWidth(), size.cx);
+}
+
 TEST_F(SwitchPageTest, ThePreviewFollowsThePointerOnTheImageOnly) {
     TModeToolForm &tool = OpenSwitchPage("Mandel");
     EXPECT_FALSE(tool.GetSwitchErrors());
